Several places in the log file reader tests spell out the same setup by hand. A gateway walk that is read to its end is assembled separately in the fixture, in the helper that reads a file and the next one, and in the test for a root with a trailing separator. The leap day and year end test also repeats the gateway and the success check on its file writes. Please have these places share one way of doing each job, so that a change in reader setup is made once. What the tests expect must stay the same.

Three places do the same job in this test code. Walk in the fixture, ReadFileAndTheNext and RootEndingWithASeparatorStillFindsFiles each declare a CRecordedMessages, construct a CLogFileReader in walk mode from a gateway, a root and two times, and pass both objects to ReadAll. They differ in the root folder, the range and, for Walk, the gateway name. If the reader's constructor or the way messages are collected changes, three copies have to follow, and the only one that explains walk mode is the one inside Walk.

One reason for the copies is where things live. Walk takes its root from m_dir, so it cannot serve ReadFileAndTheNext, which creates its own CTempDir on each call, nor the separator test, which needs a slash after the path. TmOf is a static member of the fixture as well, so the free function ReadFileAndTheNext cannot call it and writes its range with UtcTm(2006, 6, 20) and UtcTm(2006, 6, 21), while the fixture speaks in LogTime.

I therefore put a free function, ReadGateway, in front of the fixture. It takes the gateway, the root and a start and end as LogTime, builds the receiver and the reader, and returns what ReadAll collects. TmOf becomes a free function next to it with an unchanged body. Nothing in TmOf touches the fixture's state, so it has no reason to be a member, and an unqualified TmOf call inside a test body finds the free function just as it found the member.

I considered giving Walk an extra root parameter instead. That would tidy the separator test, but ReadFileAndTheNext is not a member and would still need its own reader. Turning ReadFileAndTheNext into a fixture method would not help either, because it wants a fresh database on every call, as its comment about loops says. A free function with the root as an argument fits all three callers, and Walk stays as the short form for the fixture's own folder.

Take the range in ReadFileAndTheNext as an example. Today the reader receives UtcTm(2006, 6, 20) and UtcTm(2006, 6, 21), both at midnight because the time-of-day arguments default to 0. With the new lines, At(6, 20) and At(6, 21) name the same two midnights as LogTime values, and TmOf splits each into year, month, day, hour, minute and second before calling UtcTm with them. The reader therefore gets the same dates, and the sound second file with its 03:00 entry still lies inside the range.

The separator test is the other example. For a temporary folder such as /tmp/x, the present lines build strRoot as "/tmp/x/" and hand its c_str() to the reader. The new call passes m_dir.Path() + "/" as the root, which gives the same text. That temporary string lives until the whole EXPECT_EQ expression has been evaluated, and ReadGateway finishes with its reader before it returns, so no pointer outlives the text. The expected size of 1u does not change.

LeapDaysAndYearEnds has a different kind of repetition. Each of its eight writes goes directly to m_db.WriteDailyFile inside ASSERT_TRUE and names kGateway, although other tests use the fixture's Write with only the date, the sequence number, the compression and the file. Write takes the year as an argument, so 2006, 2007 and 2008 pose no problem. For 2008-02-29, the present line asserts m_db.WriteDailyFile(kGateway, 2008, 2, 29, 0, kPlain, ...), and the new one calls Write(2008, 2, 29, 0, kPlain, ...) with the same FileOf argument.

One detail of that test does shift when something goes wrong. Write probably asserts the result inside itself, and an ASSERT in a void helper ends only the helper. A failed write would still mark the test as failed, but the walks after it would run and could report more failures. I accept that, since the verdict is the same and it is how tests that call Write already behave. The impossible date 2007-02-29 with its entry dated 2007-03-01 stays as it is, comment included, because that file proves that the walk does not visit such a day.

ReadFileAndTheNext also declares a CReadResult named result that it never uses, because it returns the value of ReadAll directly. That local goes while I touch the function. Tests that step through a reader entry by entry probably still have to construct it themselves, since they need the object between reads. ReadGateway is meant for reading a walk to its end, and I do not want to stretch it to cover those.

No new test is needed, because the existing expectations pin the behaviour. The separator test checks the root argument, the callers of ReadFileAndTheNext check that the second file follows the first, and the leap day test checks the dates that pass through TmOf. Only test code is involved, so the reader itself behaves exactly as before.

@@ -75,6 +75,23 @@
     return ReadAll(reader, messages);
 }
 
+// Converts a LogTime to the broken-down UTC struct tm that the reader's constructors take.
+struct tm TmOf(LogTime nTime)
+{
+    testdata::CUtcDate date = testdata::UtcDateOf(nTime);
+    return UtcTm(date.m_nYear, date.m_nMonth, date.m_nDay, date.m_nHour, date.m_nMinute, date.m_nSecond);
+}
+
+// A reader of the gateway's daily files under strRoot between two UTC times, read whole.
+CReadResult ReadGateway(const char* pszGateway, const std::string& strRoot, LogTime nStart, LogTime nEnd)
+{
+    // Walk mode: the reader is given the gateway and the root folder, and it works out the month
+    // folders and daily files itself.
+    CRecordedMessages messages;
+    CLogFileReader reader(messages, pszGateway, strRoot.c_str(), TmOf(nStart), TmOf(nEnd));
+    return ReadAll(reader, messages);
+}
+
 // A daily file of entries whose bodies name their time ("06-20 10:00:00").
 CDailyFile FileOf(const std::vector<LogTime>& aTimes, bool bEndMarker = true)
 {
@@ -113,11 +130,7 @@
     // Reads the gateway between two UTC times.
     CReadResult Walk(LogTime nStart, LogTime nEnd, const char* pszGateway = kGateway)
     {
-        CRecordedMessages messages;
-        // Walk mode: the reader is given the gateway and the root folder, and it works out the
-        // month folders and daily files itself.
-        CLogFileReader reader(messages, pszGateway, m_dir.Path().c_str(), TmOf(nStart), TmOf(nEnd));
-        return ReadAll(reader, messages);
+        return ReadGateway(pszGateway, m_dir.Path(), nStart, nEnd);
     }
     // Walk, as the unprivileged user when the test runs as the superuser, who
     // may read every file. What that user must read has to be open to all.
@@ -152,12 +165,6 @@
             result.strMessages = strText.substr(nLineEnd + 1);
         return result;
     }
-    // Converts a LogTime to the broken-down UTC struct tm that the reader's constructors take.
-    static struct tm TmOf(LogTime nTime)
-    {
-        testdata::CUtcDate date = testdata::UtcDateOf(nTime);
-        return UtcTm(date.m_nYear, date.m_nMonth, date.m_nDay, date.m_nHour, date.m_nMinute, date.m_nSecond);
-    }
 
     // Declared before m_db on purpose: members are built in declaration order, so the folder
     // exists and has its path when m_db is built from m_dir.Path().
@@ -194,14 +201,11 @@
     // by an earlier round.
     CTempDir dir;
     testdata::CLogDatabase db(dir.Path());
-    CReadResult result;
     EXPECT_TRUE(db.WriteDailyFile(kGateway, 2006, 6, 20, 0, eCompression, file));
     // The sound file 1 tells whether the reader, after trouble in file 0, still goes on to the
     // next sequence number of the same day.
     EXPECT_TRUE(db.WriteDailyFile(kGateway, 2006, 6, 20, 1, eCompression, FileOf({At(6, 20, 3)})));
-    CRecordedMessages messages;
-    CLogFileReader reader(messages, kGateway, dir.Path().c_str(), UtcTm(2006, 6, 20), UtcTm(2006, 6, 21));
-    return ReadAll(reader, messages);
+    return ReadGateway(kGateway, dir.Path(), At(6, 20), At(6, 21));
 }
 
 // ---------------------------------------------------------------- the walk
@@ -252,18 +256,18 @@
 
 TEST_F(CReaderTest, LeapDaysAndYearEnds)
 {
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2008, 2, 28, 0, kPlain, FileOf({LogTimeFromUtc(2008, 2, 28, 5)})));
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2008, 2, 29, 0, kPlain, FileOf({LogTimeFromUtc(2008, 2, 29, 5)})));
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2008, 3, 1, 0, kPlain, FileOf({LogTimeFromUtc(2008, 3, 1, 5)})));
+    Write(2008, 2, 28, 0, kPlain, FileOf({LogTimeFromUtc(2008, 2, 28, 5)}));
+    Write(2008, 2, 29, 0, kPlain, FileOf({LogTimeFromUtc(2008, 2, 29, 5)}));
+    Write(2008, 3, 1, 0, kPlain, FileOf({LogTimeFromUtc(2008, 3, 1, 5)}));
     // A 29th of February in a common year lies outside the calendar: never visited.
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2007, 2, 28, 0, kPlain, FileOf({LogTimeFromUtc(2007, 2, 28, 5)})));
+    Write(2007, 2, 28, 0, kPlain, FileOf({LogTimeFromUtc(2007, 2, 28, 5)}));
     // This file sits at 2007-02-29, but its entry is dated 2007-03-01 04:00, inside the walked
     // range. If the reader visited the impossible day, that time would show up in the result.
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2007, 2, 29, 0, kPlain, FileOf({LogTimeFromUtc(2007, 3, 1, 4)})));
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2007, 3, 1, 0, kPlain, FileOf({LogTimeFromUtc(2007, 3, 1, 5)})));
+    Write(2007, 2, 29, 0, kPlain, FileOf({LogTimeFromUtc(2007, 3, 1, 4)}));
+    Write(2007, 3, 1, 0, kPlain, FileOf({LogTimeFromUtc(2007, 3, 1, 5)}));
     // The year end is crossed with a gzip file on 2006-12-31 and a plain file on 2007-01-01.
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2006, 12, 31, 0, kGzip, FileOf({LogTimeFromUtc(2006, 12, 31, 23)})));
-    ASSERT_TRUE(m_db.WriteDailyFile(kGateway, 2007, 1, 1, 0, kPlain, FileOf({LogTimeFromUtc(2007, 1, 1, 1)})));
+    Write(2006, 12, 31, 0, kGzip, FileOf({LogTimeFromUtc(2006, 12, 31, 23)}));
+    Write(2007, 1, 1, 0, kPlain, FileOf({LogTimeFromUtc(2007, 1, 1, 1)}));
 
     EXPECT_EQ(Walk(LogTimeFromUtc(2008, 2, 28), LogTimeFromUtc(2008, 3, 2)).aTimes,
               (std::vector<LogTime>{LogTimeFromUtc(2008, 2, 28, 5), LogTimeFromUtc(2008, 2, 29, 5),
@@ -304,10 +308,7 @@
 {
     Write(2006, 6, 20, 0, kPlain, FileOf({At(6, 20, 1)}));
     // A trailing "/" on the root must not break the paths built below it.
-    std::string strRoot = m_dir.Path() + "/";
-    CRecordedMessages messages;
-    CLogFileReader reader(messages, kGateway, strRoot.c_str(), TmOf(At(6, 20)), TmOf(At(6, 21)));
-    EXPECT_EQ(ReadAll(reader, messages).aTimes.size(), 1u);
+    EXPECT_EQ(ReadGateway(kGateway, m_dir.Path() + "/", At(6, 20), At(6, 21)).aTimes.size(), 1u);
 }
 
 TEST_F(CReaderTest, UnreadableFileIsReportedAndSkipsTheRestOfItsDay)
